When a value passed to sendMessage or invokeMethod cannot be encoded, the resulting error carries only what the codec reports. It does not identify the message, so a test or tool that sends to several channels cannot tell from the error which send failed. The error's user info should also hold the channel under "FlutterChannel" and, for method calls, the method under "FlutterMethod". The codec's domain, code and description should stay unchanged.

Both sendMessage and invokeMethod pass the caller's error pointer straight to the codec and return nullptr when no data comes back. The codec receives only the value, or the FlutterMethodCall, so it has no way to mention the channel. For a method call it does see the method name, but nothing in its interface promises that the name ends up in the error. The endpoint has both strings at hand at the moment of failure and currently drops them.

The natural place for the extra facts is the user-info dictionary of fnd::Error, which mutableUserInfo exposes. Prefixing the localized description with the channel would also work, but it would change a text that callers may compare or show, and the channel would then have to be parsed back out. Leaving this to the callers would make each of them repeat the same step. I therefore add a small helper, addMessageContext, next to notReceived, and call it from the two failure branches. It changes neither the domain nor the code, and it leaves the description entry alone. The two keys are constants local to this source file, so callers look them up by their string values.

Take sendMessage on channel "basic" with a fnd::Date and the standard codec, which has no form for dates. Today the call returns nullptr and the user info holds only what the codec put there. With the helper it still returns nullptr, and the user info also maps "FlutterChannel" to "basic". It gains no "FlutterMethod" entry, because a basic message has no method. For invokeMethod on "events" with method "listen" and the same date as arguments, the user info gains "FlutterChannel" as "events" and "FlutterMethod" as "listen".

The error pointer is optional, so the helper has to return at once when it is null; otherwise a caller that ignores errors would crash on a failed encode. The helper runs only after encoding has failed, so a successful send leaves the caller's error as it was. A channel or method name that is not valid UTF-8 is stored as it stands, which is harmless while the error stays inside the process. One difference is visible beyond the new keys: the error's description() prints the user info, so logged errors become longer. Comparing such an error with a hand-built one using == probably takes the user info into account too, so I still have to check that no test does that.

A test should pin down the channel entry for a failed sendMessage and the absence of a method entry there, then both entries for a failed invokeMethod. It should also check that the code is still kFlutterCodecUnsupportedValue for the date, that the host receives nothing, and that a failed send with a null error pointer simply returns nullptr.

@@ -36,6 +36,21 @@
 fnd::Error notReceived() {
   return fnd::Error::withDescription(kFlutterCodecErrorDomain, kFlutterCodecTruncated,
                                      "No reply has arrived yet");
+}
+
+// User-info keys that tell which message an encoding error is about.
+constexpr const char* kChannelErrorKey = "FlutterChannel";
+constexpr const char* kMethodErrorKey = "FlutterMethod";
+
+// Adds to *error, as filled by a codec that refused a message, the channel the message was meant
+// for and the method it calls (null for a basic message). The codec is not told the channel, so
+// it cannot report it. Domain, code and description stay the codec's. Does nothing when error is
+// null.
+void addMessageContext(fnd::Error* error, const std::string& channel, const std::string* method) {
+  if (!error) return;
+  fnd::Dictionary& userInfo = error->mutableUserInfo();
+  userInfo.set(fnd::Value(kChannelErrorKey), fnd::Value(channel));
+  if (method) userInfo.set(fnd::Value(kMethodErrorKey), fnd::Value(*method));
 }
 
 }  // namespace
@@ -112,8 +127,12 @@
     const std::string& channel, const fnd::Value& message,
     std::shared_ptr<const FlutterMessageCodec> codec, fnd::Error* error) {
   auto data = messageCodecOrStandard(std::move(codec))->encode(message, error);
-  // When encoding fails, nothing reaches the messenger and *error holds the codec's reason.
-  if (!data) return nullptr;
+  // When encoding fails, nothing reaches the messenger and *error holds the codec's reason,
+  // together with the channel.
+  if (!data) {
+    addMessageContext(error, channel, nullptr);
+    return nullptr;
+  }
   return send(channel, std::move(*data));
 }
 
@@ -122,7 +141,11 @@
     std::shared_ptr<const FlutterMethodCodec> codec, fnd::Error* error) {
   auto data = methodCodecOrStandard(std::move(codec))
                   ->encodeMethodCall(FlutterMethodCall(method, arguments), error);
-  if (!data) return nullptr;
+  // As in sendMessage, but *error names the method as well.
+  if (!data) {
+    addMessageContext(error, channel, &method);
+    return nullptr;
+  }
   return send(channel, std::move(*data));
 }
 
